The BufferPool tests check byte accounting only with buffers that go back the same size they were handed out. The rules tying hits, misses, releases and pooled counts together are spelled out in full only at the end of the producer and consumer test. A pool that charged a stale size, or lost a count on a denied acquire, could pass.

Please cover buffers that grow while held, pools of mixed sizes, a denial while a buffer waits for reuse, a byte budget that frees up again, and a byte budget under several threads. Check the counter relations in more of the existing tests too. Only the tests should change.

The pool's statistics are a set of counters that depend on each other. Each admitted acquire is either a hit or a miss, and each allocation is either still active or already released. The last test states the first of these relations as `s.cacheHits + s.cacheMisses` equal to `s.allocations`, and it also compares `pooledCount()` with `s.pooledObjects`. The smaller tests around it mostly check the few fields that their own scenario is about, so an error in a neighbouring counter can slip past them.

The byte checks have a narrower weakness. In the byte-budget tests the buffers are released as they were acquired, so the size at acquire and the size at release are the same number. The assertion that `pooledBytes` equals `total`, or `2 * one`, therefore holds whether the pool charges the size at release or a size remembered from earlier. Those two behaviours differ only once a holder changes the capacity of the buffer's storage.

A holder is allowed to do that. `ReferencedBuffer` exposes `payload()`, and `SmartBuffer` reallocates when an append does not fit. `BufferPool` documents the accounted size as payload capacity plus auxiliary capacity plus the object itself, so a buffer that grew while it was out has to count for more when it comes back. That is the first behaviour I want to pin down.

A concrete case shows the difference. A fresh buffer acquired with the sixteen bytes of `kBytes` has a payload capacity of 17, because the first allocation takes one element more than needed. Appending the same sixteen bytes makes the length 32, which does not fit, so the capacity becomes 32 times 2.5 plus 1, which is 81. The accounted size rises by 64. A pool that charged the old size would still satisfy the present assertions, whereas the new test expects `pooledBytes` to equal the grown size and fails on the stale one.

The same test then reuses the buffer for sixteen bytes. It expects the same storage pointer, a length of sixteen, the grown accounted size, and `pooledBytes` back at zero. The zero matters because a pool that added the grown size and subtracted a smaller one would leave a remainder that builds up with every reuse. I compare the pointers inside `EXPECT_TRUE`, because the test needs only their identity.

Mixed sizes are the second gap in the accounting. With identical buffers, subtracting the size of the wrong one gives the right total by accident. I pool one buffer made for a single byte and then one made for sixteen, so their payload capacities are 2 and 17. The next acquire asks for one byte and must get the larger buffer, because it was released last. What stays in `pooledBytes` must then be exactly the small size.

The active limit needs a case of its own. The existing test ends with a denial percentage of 50 and a successful acquire after `a.reset()`, but it does not show what a denial does to a buffer that is already waiting. To get there I acquire two buffers without a limit, release one, and only then set the limit to 1. One buffer is active and one is pooled, so the next acquire has to be refused even though reuse would cost nothing.

After that refusal, `pooledObjects` and `pooledBytes` must be what they were before, with no hit counted and one denial. If the pool took the buffer from its free list before checking the limit, these checks would expose it. Once the active buffer is released, the next acquire succeeds as a hit and the misses stay at 2.

For the byte budget, the existing test stops at two pooled buffers out of three. I add the step after that: reusing one brings `pooledBytes` down to `one`, and releasing it again brings the total back to `2 * one`. This shows that the budget is measured against what is pooled now and not against everything that was ever kept. I keep the budget at two and a half buffers, so the test does not depend on how an exact fit is treated.

The growth case also meets the budget. With a budget of twice the accounted size of one buffer, the buffer is kept on its first release. After it is acquired again, reserving as many payload bytes as the whole budget makes its capacity alone exceed the limit. The second release must then delete it, leave nothing pooled, still count as a release, and make the following acquire a miss.

For the relations I prefer one small helper to repeating four or five assertions in each test. It takes the pool and a short phrase for `SCOPED_TRACE`, so a failure still says which moment went wrong. It checks hits plus misses, releases plus active objects, and `pooledCount()`, and it compares the pooled and active amounts with whatever limits apply. It also requires that pooled and active objects together do not exceed the misses, since only a miss creates an object.

The helper takes one snapshot and then reads `pooledCount()` separately, so it is meaningful only while no other thread is using the pool. For that reason I call it after the threads have been joined and not inside their loops. Inside the loops of the new threaded test I check a single value, `pooledBytes` against the budget, which comes from one call to `getStatistics`.

That threaded test lets four threads acquire buffers of 1 to 300 bytes while each keeps a few of them, under a budget of 2048 bytes. When all threads have finished, at least one buffer must be pooled, because any single buffer fits into an empty pool. I then take out as many buffers as `pooledObjects` reports and add up their accounted sizes. The sum has to match `pooledBytes`, and the pool has to end at zero without a new miss. A drift of even one byte under contention would show there.

I considered a test that lowers the pooling limits while buffers are already pooled, but the interface does not say whether the pool trims at once, so such a test would fix a behaviour nobody has promised. I also leave auxiliary storage out of the new size checks, since it is documented that a reused buffer has empty auxiliary data but not when that data is cleared. The existing assertions all stay, and the opening comment of the file needs to mention the wider accounting coverage.

@@ -4,8 +4,8 @@
  * reuse or deleted. The choice follows an object limit, or a byte budget when one is set, and
  * every step is counted in PoolStatistics, which getStatistics and statisticsText report. The
  * tests check reuse order, that reused buffers come back reset, the active-object limit, both
- * pooling limits, the text format, and that counters stay balanced when references are dropped on
- * other threads.
+ * pooling limits, that pooled bytes follow the storage a buffer has when it is released, the text
+ * format, and that counters stay balanced, also when references are dropped on other threads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
 
 // Sixteen known bytes, used as content so copies can be compared with memcmp.
 const uint8_t kBytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Checks the relations between a pool's counters and limits. Call it only while no other thread
+// uses the pool; `when` names the moment in the failure output.
+void expectBalanced(const BufferPool& pool, const char* when) {
+  SCOPED_TRACE(when);
+  const PoolStatistics s = pool.getStatistics();
+  EXPECT_EQ(s.cacheHits + s.cacheMisses, s.allocations);
+  EXPECT_EQ(s.releases + s.activeObjects, s.allocations);
+  EXPECT_EQ(pool.pooledCount(), s.pooledObjects);
+  // Only a miss creates a buffer, so no more buffers than misses can exist.
+  EXPECT_LE(s.pooledObjects + s.activeObjects, s.cacheMisses);
+  // Every pooled buffer counts at least for the object itself.
+  EXPECT_GE(s.pooledBytes, s.pooledObjects * sizeof(ReferencedBuffer));
+  if (s.pooledObjects == 0) {
+    EXPECT_EQ(s.pooledBytes, 0u);
+  }
+  // The object limit applies only without a byte budget.
+  if (s.maxPooledBytes != 0) {
+    EXPECT_LE(s.pooledBytes, s.maxPooledBytes);
+  } else if (s.maxPooledObjects != 0) {
+    EXPECT_LE(s.pooledObjects, s.maxPooledObjects);
+  }
+  if (s.maxActiveObjects != 0) {
+    EXPECT_LE(s.activeObjects, s.maxActiveObjects);
+  }
+}
 
 TEST(BufferPool, EmptyPoolMissesThenReusesTheSameBuffer) {
   BufferPool pool;
@@ -56,6 +82,45 @@
   // One hit and one miss out of two allocations gives 50% each.
   EXPECT_FLOAT_EQ(s.hitPercentage, 50.0f);
   EXPECT_FLOAT_EQ(s.missPercentage, 50.0f);
+  expectBalanced(pool, "after one miss and one hit");
+}
+
+TEST(BufferPool, PooledBytesCountStorageGrownWhileHeld) {
+  BufferPool pool;
+  RefPtr<ReferencedBuffer> a = pool.acquire(kBytes, sizeof(kBytes));
+  const uint64_t fresh = a->accountedSize();
+  // 32 bytes do not fit in the storage made for 16, so the payload moves to a larger one.
+  a->payload().append(kBytes, sizeof(kBytes));
+  const uint64_t grown = a->accountedSize();
+  ASSERT_GT(grown, fresh);
+  const uint8_t* storage = a->data();
+  a.reset();
+  EXPECT_EQ(pool.getStatistics().pooledBytes, grown);
+
+  // The grown storage is reused, and all of it leaves the pooled bytes.
+  RefPtr<ReferencedBuffer> b = pool.acquire(kBytes, sizeof(kBytes));
+  EXPECT_TRUE(b->data() == storage);
+  EXPECT_EQ(b->length(), sizeof(kBytes));
+  EXPECT_EQ(b->accountedSize(), grown);
+  EXPECT_EQ(pool.getStatistics().pooledBytes, 0u);
+  expectBalanced(pool, "after reusing the grown buffer");
+}
+
+TEST(BufferPool, ReuseSubtractsTheSizeOfTheBufferTaken) {
+  BufferPool pool;
+  RefPtr<ReferencedBuffer> small = pool.acquire(kBytes, 1);
+  RefPtr<ReferencedBuffer> large = pool.acquire(kBytes, sizeof(kBytes));
+  const uint64_t smallSize = small->accountedSize();
+  const uint64_t largeSize = large->accountedSize();
+  ASSERT_LT(smallSize, largeSize);
+  small.reset();
+  large.reset();
+  EXPECT_EQ(pool.getStatistics().pooledBytes, smallSize + largeSize);
+  // The large buffer was released last, so it is taken first even for a single byte.
+  RefPtr<ReferencedBuffer> b = pool.acquire(kBytes, 1);
+  EXPECT_EQ(b->accountedSize(), largeSize);
+  EXPECT_EQ(pool.getStatistics().pooledBytes, smallSize);
+  expectBalanced(pool, "with the small buffer still pooled");
 }
 
 TEST(BufferPool, ReusedBufferComesBackClean) {
@@ -105,6 +170,29 @@
   a.reset();
   // Releasing a frees an active slot, so the next acquire succeeds.
   EXPECT_TRUE(pool.acquire(kBytes, 4));
+  expectBalanced(pool, "after the denial and the release");
+}
+
+TEST(BufferPool, DenialLeavesAWaitingBufferInThePool) {
+  BufferPool pool;
+  RefPtr<ReferencedBuffer> a = pool.acquire(kBytes, 4);
+  RefPtr<ReferencedBuffer> b = pool.acquire(kBytes, 4);
+  const uint64_t accounted = b->accountedSize();
+  b.reset();
+  // One buffer is active and one is pooled; the limit counts only the active one.
+  pool.setMaxActiveObjects(1);
+  EXPECT_FALSE(pool.acquire(kBytes, 4));
+  PoolStatistics s = pool.getStatistics();
+  EXPECT_EQ(s.allocationDenials, 1u);
+  EXPECT_EQ(s.cacheHits, 0u);
+  EXPECT_EQ(s.pooledObjects, 1u);
+  EXPECT_EQ(s.pooledBytes, accounted);
+  expectBalanced(pool, "after the denial");
+  a.reset();
+  EXPECT_TRUE(pool.acquire(kBytes, 4));
+  s = pool.getStatistics();
+  EXPECT_EQ(s.cacheHits, 1u);
+  EXPECT_EQ(s.cacheMisses, 2u);
 }
 
 TEST(BufferPool, ObjectLimitWithoutByteBudgetDeletesTheExtraBuffer) {
@@ -121,6 +209,7 @@
   EXPECT_EQ(s.releases, 2u);
   // pooledCount must agree with the statistics.
   EXPECT_EQ(pool.pooledCount(), 1u);
+  expectBalanced(pool, "after deleting the extra buffer");
 }
 
 TEST(BufferPool, ByteBudgetSmallerThanOneBufferKeepsNothing) {
@@ -136,6 +225,7 @@
   EXPECT_EQ(s.pooledBytes, 0u);
   EXPECT_EQ(s.releases, 3u);
   EXPECT_EQ(s.cacheMisses, 3u);
+  expectBalanced(pool, "after deleting every buffer");
 }
 
 TEST(BufferPool, ByteBudgetReplacesTheObjectLimit) {
@@ -152,6 +242,7 @@
   const PoolStatistics s = pool.getStatistics();
   EXPECT_EQ(s.pooledObjects, 4u);
   EXPECT_EQ(s.pooledBytes, total);
+  expectBalanced(pool, "with all four buffers pooled");
 }
 
 TEST(BufferPool, ByteBudgetStopsAtTheBudget) {
@@ -170,6 +261,44 @@
   held.clear();
   EXPECT_EQ(limited.getStatistics().pooledObjects, 2u);
   EXPECT_EQ(limited.getStatistics().pooledBytes, 2 * one);
+  expectBalanced(limited, "with the budget used up");
+}
+
+TEST(BufferPool, ByteBudgetHasRoomAgainAfterAReuse) {
+  BufferPool pool;
+  RefPtr<ReferencedBuffer> a = pool.acquire(kBytes, sizeof(kBytes));
+  RefPtr<ReferencedBuffer> b = pool.acquire(kBytes, sizeof(kBytes));
+  RefPtr<ReferencedBuffer> c = pool.acquire(kBytes, sizeof(kBytes));
+  const uint64_t one = a->accountedSize();
+  pool.setMaxPooledBytes(2 * one + one / 2);
+  a.reset();
+  b.reset();
+  c.reset();
+  EXPECT_EQ(pool.getStatistics().pooledBytes, 2 * one);
+  // Taking one buffer out gives its bytes back to the budget, so it can return.
+  a = pool.acquire(kBytes, sizeof(kBytes));
+  EXPECT_EQ(pool.getStatistics().pooledBytes, one);
+  a.reset();
+  EXPECT_EQ(pool.getStatistics().pooledBytes, 2 * one);
+  expectBalanced(pool, "after the buffer returned");
+}
+
+TEST(BufferPool, ByteBudgetDeletesABufferThatOutgrewIt) {
+  BufferPool pool;
+  RefPtr<ReferencedBuffer> a = pool.acquire(kBytes, sizeof(kBytes));
+  const uint64_t budget = 2 * a->accountedSize();
+  pool.setMaxPooledBytes(budget);
+  a.reset();
+  EXPECT_EQ(pool.getStatistics().pooledObjects, 1u);
+  a = pool.acquire(kBytes, sizeof(kBytes));
+  // The payload alone now takes more than the whole budget.
+  a->payload().reserve(static_cast<size_t>(budget));
+  a.reset();
+  EXPECT_EQ(pool.getStatistics().pooledObjects, 0u);
+  EXPECT_EQ(pool.getStatistics().releases, 2u);
+  expectBalanced(pool, "after deleting the grown buffer");
+  a = pool.acquire(kBytes, sizeof(kBytes));
+  EXPECT_EQ(pool.getStatistics().cacheMisses, 2u);
 }
 
 TEST(BufferPool, StatisticsText) {
@@ -239,6 +368,7 @@
   EXPECT_EQ(s.activeObjects, 0u);
   // The buffer came back into the pool and is reused.
   EXPECT_EQ(pool.acquire(nullptr, 1).get(), raw);
+  expectBalanced(pool, "after reusing the buffer released by a thread");
 }
 
 // Producers acquire and hand buffers to a consumer thread that releases them, with
@@ -322,6 +452,44 @@
   EXPECT_EQ(s.activeObjects, 0u);
   EXPECT_LE(s.pooledObjects, 8u);
   EXPECT_EQ(pool.pooledCount(), s.pooledObjects);
+  expectBalanced(pool, "after all producers and the consumer finished");
+}
+
+// Threads release buffers of many sizes under a byte budget: the budget must hold throughout, and
+// the pooled bytes must still match the buffers that are really in the pool at the end.
+TEST(BufferPool, PooledBytesStayExactAcrossThreads) {
+  BufferPool pool;
+  constexpr uint64_t kBudget = 2048;
+  pool.setMaxPooledBytes(kBudget);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::deque<RefPtr<ReferencedBuffer>> held;
+      for (int i = 0; i < 2000; ++i) {
+        const size_t length = 1 + static_cast<size_t>((i * 7 + t * 50) % 300);
+        held.push_back(pool.acquire(nullptr, length));
+        if (held.size() > 4) held.pop_front();
+        EXPECT_LE(pool.getStatistics().pooledBytes, kBudget);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  expectBalanced(pool, "after all threads finished");
+
+  const PoolStatistics settled = pool.getStatistics();
+  // Any one of these buffers fits into an empty pool, so the last release leaves at least one.
+  EXPECT_GT(settled.pooledObjects, 0u);
+  // One byte fits into every pooled buffer, so taking them all out changes no capacity.
+  std::vector<RefPtr<ReferencedBuffer>> drained;
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < settled.pooledObjects; ++i) {
+    drained.push_back(pool.acquire(nullptr, 1));
+    total += drained.back()->accountedSize();
+  }
+  EXPECT_EQ(total, settled.pooledBytes);
+  EXPECT_EQ(pool.getStatistics().cacheMisses, settled.cacheMisses);
+  EXPECT_EQ(pool.getStatistics().pooledBytes, 0u);
+  expectBalanced(pool, "after draining the pool");
 }
 
 }  // namespace
